When a sync run fails with an error text that contains line breaks, tabs or other control characters, describeSyncEvent copies them as they are. One log entry then spreads over several lines in the diagnostic report, and indentation uses up the 60 characters allowed for the error. An error that is empty or blank leaves "errori: " with nothing after it, even when a later error has a text. A run's error must always read on its single line, show the first error that says something, and say so when none does. Error texts without such characters must read as they do today.

The header promises that each entry reads as one Italian developer line, and the callers rely on that. The controller pushes the result of describeSyncEvent into eventLines, one element per event, and that list is the event section of the diagnostic report. If one element contains a line break, the reader can no longer tell where an entry ends. The fragment on the next line has no time in front of it, so it looks like a separate and broken entry.

The cause is in how the error part is built. describeSyncEvent takes event.errors.front(), passes it to eventShortError and appends the result. eventShortError only measures: it counts characters with synctext::decodeChar and returns either the whole text or its first 57 characters with "..." after them. It never looks at what the characters are. The factory round copies report->failures and moves extraErrors in without changing them, so a line break in an error survives all the way to the output.

The entry's other texts are not exposed to this in the same way. The counts come from std::to_string, and the state is one of two fixed words. The two summaries come from describeJoinSummary and describeTwinMergeSummary, which produce short one-line texts according to their documentation. Errors are the free text here, since they probably carry whatever the storage or the operating system said. I therefore treat only the error part and leave the other parts of the line alone.

Take the single error "Upload fallito\r\n  disco pieno\n". It has fewer than 60 characters, so today it comes back whole, and the entry ends in ", errori: Upload fallito", then a line break, then an indented "disco pieno" and another line break. With the new eventOneLine, the run made of "\r\n" and the two blanks becomes one blank, and the final line break disappears. The entry then ends in ", errori: Upload fallito disco pieno".

The limit suffers too. Suppose an error has 30 letters "a", a line break, 31 blanks of indentation and 20 letters "b", which makes 82 characters. Today the cut keeps the first 57 of them: the 30 letters, the line break and 26 blanks, followed by "...". The second half of the message is lost to indentation. If the text is folded first, it has 30 + 1 + 20 = 51 characters and is shown whole. For this reason the folding has to come before eventShortError and not after it.

I considered replacing each line break with a blank, one for one. That keeps the entry on one line, but it leaves the indentation of the second line in place, so the 82-character example would still be cut in the middle of its blanks. I also considered collapsing every run of white space. That is simpler, but it would change errors that read correctly today, for example a message with two blanks in a row. The rule I choose lies between these two: a run of white space is folded only if it contains a line break or another control character. A text without any such character comes back byte for byte.

eventBreaksLine decides what counts as such a character. It accepts everything below 0x20, which covers tab, line feed, carriage return and escape, then the range from 0x7F to 0x9F, which includes U+0085, and finally the two Unicode separators U+2028 and U+2029. The last two matter because some text views start a new line on them. The plain blanks around these characters are recognised by text::isWhiteSpace, which the text header already declares.

eventOneLine remembers where the current gap starts and whether it contains a breaking character. When a readable character arrives, the gap is either copied as it stands or written as one blank, and the blank is skipped while the output is still empty. That removes a leading line break without a separate trim. At the end, a gap without a breaking character is copied and one with a breaking character is dropped. Characters are copied as the bytes they occupied, so a multi-byte letter is never re-encoded, and a byte that starts no character passes through unchanged, as it does today.

The second weakness is an error with nothing to read. For errors {"", "disco pieno"} the present code takes the front element and produces ", errori:  (+1)", which hides the one message that would help. The new eventErrorsPart walks the list, folds each error and shows the first one that is not blank, so the same entry ends in ", errori: disco pieno (+1)". The blank test has to run on the folded text, because an error made only of control characters is empty once it is folded.

If no error has a text, the line says ", errori: senza testo". I prefer that to leaving the error part out, because the run did record an error and the entry should not look like a clean one. The words are in Italian, as are the other texts in this line. The count in brackets keeps its meaning: it is the number of errors besides the one that is shown, so a blank error that was skipped still counts, and three errors still end in " (+2)".

One alternative is to clean the errors in SyncEvent::round, before they are stored. I decide against it. The errors field is a public member of a value that is compared with operator==, and other code or tests may well expect it to equal the failures of the report. Moreover, a SyncEvent can be filled field by field without the factory, and such an entry would then bypass the cleaning. Doing it while the text is built covers both origins and keeps the recorded data complete.

A few comments have to follow. The one in round says that the error shown comes from the report whenever the report has any. That becomes false when the report's failures are all blank and an extra error has a text, so it must speak of failures with a text. The comment above eventShortError should state that the function receives text that is already folded, because the 60-character limit now applies to the folded form. The function's own loop needs no change.

The cost is small. Each error that is examined is scanned once from start to end, and the scan of the list stops at the first readable one. An entry without errors returns immediately from eventErrorsPart with an empty string, so its line is the same as before. The log is limited to kSyncEventLogLimit entries, so even a report that describes all of them handles very little text. No signature in the header changes.

Tests should pin down the two-line example, a tab between two words, and leading and trailing line breaks. They should also cover the 82-character error that now fits, and a long folded error that is still cut to 57 characters and "...". For the choice of the error, the cases are a blank one before a readable one, and only blank ones. One more case should keep two plain blanks inside an error, to show that such text is left as written. The existing cases for errors of ordinary text should pass unchanged, because neither the folding nor the choice affects them.

@@ -1,8 +1,10 @@
 /*
  * Builds the entries of the sync log, keeps the list bounded and turns an entry into a line of
  * text. Each factory sets the kind, which later decides how describeSyncEvent reads the entry: a
- * fixed text, or the counts and errors of a run. No state is kept here: pushSyncEvent leaves the
- * list it is given unchanged and returns a new one, which the caller has to store.
+ * fixed text, or the counts and errors of a run. An entry always reads as one line: errors are
+ * stored as they were written, and line breaks in them are folded only when the text is made. No
+ * state is kept here: pushSyncEvent leaves the list it is given unchanged and returns a new one,
+ * which the caller has to store.
  */
 #include "features/sync/domain/sync_event_log.hpp"
 
@@ -22,8 +24,50 @@
 constexpr std::size_t kEventErrorLength = 60;
 // 57 characters and the three dots make 60, so a shortened text is exactly as long as the limit.
 constexpr std::size_t kEventErrorCut = 57;
+// Shown when a run recorded errors but none of them has anything to read.
+constexpr const char* kEventErrorBlank = "senza testo";
 
-// Longer than the limit in characters: the first characters and "...".
+// Control characters (tab, line feed, carriage return, U+0085 and the like) and the two Unicode
+// separators: what would end the line of an entry or disturb it.
+bool eventBreaksLine(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The error as a piece of one line. A gap between two readable characters that holds a line break
+// or another control character becomes one blank, the indentation around it included; at either
+// end such a gap is dropped. Gaps of plain blanks stay, so a text without control characters
+// comes back as it is.
+std::string eventOneLine(const std::string& error) {
+    std::string out;
+    out.reserve(error.size());
+    std::size_t gapStart = 0;
+    bool gapBreaks = false;
+    std::size_t i = 0;
+    while (i < error.size()) {
+        const std::size_t start = i;
+        const char32_t c = synctext::decodeChar(error, i);
+        if (eventBreaksLine(c)) {
+            gapBreaks = true;
+            continue;
+        }
+        if (text::isWhiteSpace(c)) continue;
+        // A readable character closes the gap before it, which is often empty.
+        if (!gapBreaks) {
+            out.append(error, gapStart, start - gapStart);
+        } else if (!out.empty()) {
+            out += ' ';
+        }
+        // The bytes are copied, not encoded again.
+        out.append(error, start, i - start);
+        gapStart = i;
+        gapBreaks = false;
+    }
+    if (!gapBreaks) out.append(error, gapStart, error.size() - gapStart);
+    return out;
+}
+
+// Longer than the limit in characters: the first characters and "...". Takes a text that
+// eventOneLine has folded, so indentation does not use up the limit.
 // Counted in code points, so a cut never splits a character.
 std::string eventShortError(const std::string& error) {
     std::size_t count = 0;
@@ -41,6 +85,24 @@
 }
 
 std::string eventPlace(bool foreground) { return foreground ? "primo piano" : "secondo piano"; }
+
+// The end of a run's line, empty for a run without errors. Only the first error with something to
+// read is written out, on one line and shortened; the others, blank ones included, are just
+// counted, so three errors end in " (+2)".
+std::string eventErrorsPart(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "";
+    std::string shown = kEventErrorBlank;
+    for (const auto& error : errors) {
+        // Folded before the test: an error of control characters alone is blank too.
+        const std::string line = eventOneLine(error);
+        if (text::isBlank(line)) continue;
+        shown = eventShortError(line);
+        break;
+    }
+    std::string part = ", errori: " + shown;
+    if (errors.size() > 1) part += " (+" + std::to_string(errors.size() - 1) + ")";
+    return part;
+}
 
 }  // namespace
 
@@ -80,8 +142,8 @@
         if (report->twinsMerged) event.twinSummary = describeTwinMergeSummary(*report->twinsMerged);
         event.errors = report->failures;
     }
-    // Appended after the report's failures, so the first error, the one describeSyncEvent shows,
-    // comes from the report whenever it has any.
+    // Appended after the report's failures, so the error describeSyncEvent shows, the first one
+    // with a text, comes from the report whenever one of its failures has a text.
     for (auto& error : extraErrors) event.errors.push_back(std::move(error));
     return event;
 }
@@ -120,12 +182,7 @@
     line += std::string(", stato ") + (event.stateUploaded ? "caricato" : "invariato");
     if (event.joinSummary) line += ", " + text::toLower(*event.joinSummary);
     if (event.twinSummary) line += ", " + text::toLower(*event.twinSummary);
-    if (!event.errors.empty()) {
-        // Only the first error is written out, shortened; the others are just counted, so three
-        // errors end in " (+2)".
-        line += ", errori: " + eventShortError(event.errors.front());
-        if (event.errors.size() > 1) line += " (+" + std::to_string(event.errors.size() - 1) + ")";
-    }
+    line += eventErrorsPart(event.errors);
     return line;
 }
 
